The tests for the host's wire text exercise `EncodeResponse` only where it returns the whole response as one string. The overload that hands the bytes to a `write` callback, which exists so that a large response is not held twice, has no coverage here. Please cover it. GB2312 pieces should join to the same bytes as the returned string and stay within a few megabytes for a large response. UTF-8 should arrive as one piece, and a GB2312 response that is not valid UTF-8 should be refused before the callback runs. A mistake there would send peers damaged or half-written responses.

`EncodeResponse` has two overloads. One returns the encoded response as a `std::string`. The other takes a `std::function<void(std::string_view)>` and hands the same bytes to it in pieces. The checks I am looking at call only the first one: the UTF-8 comparison against `response`, the loop over characters that GB2312 cannot hold, and the `EXPECT_THROW` on a 0xFF byte all go through the returned string.

The overload with the callback carries the more delicate promises. The header says that it passes the same bytes in pieces of at most a few megabytes, that UTF-8 comes as the one piece it is, and that text that is not valid UTF-8 raises `EncodingError` before anything is written. The hosts share this header, so they probably use this overload for large answers. That still has to be checked, but the promises deserve tests either way.

Splitting is where an encoder tends to go wrong. A piece boundary can fall inside a three-byte character, a reference such as `&#x1F600;` can be lost or doubled when a buffer fills, and the rewritten declaration can be repeated for a later piece. The string overload might hide such faults or share them, depending on how it is built. So the large test compares the joined pieces with bytes that I construct independently, as well as comparing the string overload with them.

I collect the pieces with a small helper, `EncodeInPieces`, which copies every `string_view` into a vector. Copying matters, because the header does not promise that a view stays valid after the callback returns. Storing the views themselves could make the test read memory that the encoder has already reused. A second helper, `Join`, concatenates the pieces, so that the checks compare content and not the positions of the cuts.

I considered pinning an exact number of pieces or an exact piece size, and I decide against it. The header says only "a few megabytes", so an exact figure would turn an internal buffer size into a contract. Instead, `kLargestPiece` is 8 MiB, or 8,388,608 bytes, which is a generous reading of that phrase. It leaves room to tune the buffer and still fails if a whole large response is passed at once.

The repeated unit for the large response is chosen with care. It is `x`, then the two Chinese characters, then an emoji, which makes 1 + 6 + 4 = 11 bytes of UTF-8. Because 11 is odd, cuts made at multiples of a power of two do not keep landing on the same place in the unit. The unit also mixes a plain byte, characters that GB2312 holds, and one that has to become a character reference.

In GB2312 the same unit is `x`, four bytes of Chinese text and the nine characters of `&#x1F600;`, which makes 14 bytes. With 2,000,000 repetitions, the input holds 22,000,000 bytes of units and the output holds 28,000,000. Both are well above 8,388,608, so a correct GB2312 run needs at least four pieces to stay within the bound. Today no check here would notice if the callback received all 28,000,000 bytes in one call.

The small cases are worth repeating through the callback as well. In the round-trip test, `response` declares UTF-8 and names an object in Chinese, and `bytes` is its GB2312 form. Today only the returned string is compared with `expected_bytes`. With the new check, the joined pieces have to equal `expected_bytes` too, which covers the rewritten declaration as well as the converted name.

For UTF-8, the same test now expects a vector with exactly one element, equal to `response`. That follows directly from the header's wording. I repeat it with the large text, because a small response would fit in one piece even if the encoder wrongly cut UTF-8 at the same limit as GB2312. The large text is above the limit, so such a mistake would show.

In the loop over characters that GB2312 cannot hold, the input is currently built inside the call. I give it a name, `response`, so that both overloads receive the same text. For the euro sign, for example, the returned string must still carry `&#x20AC;` three times, and now the joined pieces must equal that string. The existing expectation on `bytes` keeps its text and its meaning.

The refusal needs its own test, because a throw alone does not prove that nothing was written. I count the callback's calls and expect zero. With `<a>\xFF</a>`, the present line establishes only that the string overload throws `EncodingError`. The new case establishes that the callback overload throws it as well and that the count stays at 0.

The most telling refusal case puts the 0xFF after 22,000,000 bytes of valid units. An encoder that converts and writes as it goes would already have sent several pieces by the time it reaches that byte, and the peer would be left with half a document. A further case ends the text in the middle of a character, after the first four bytes of `kChineseUtf8`. There the fault is missing bytes and not a wrong one. I keep these cases to GB2312, because the header does not clearly say whether the UTF-8 path validates the text it passes through unchanged.

Failure output needs some thought with texts of this size. `EXPECT_EQ` on two strings of 28,000,000 bytes would print them on a mismatch and bury the log, so the large comparisons use `EXPECT_TRUE` with `==`. For the same reason, the refusal cases carry a short `name` for `SCOPED_TRACE` instead of tracing the text itself. The small comparisons keep `EXPECT_EQ`, where the printed difference is useful.

The cost is some memory and time, since each large test holds several copies of a text of a few tens of megabytes. I accept that, because a promise about megabytes cannot be checked with a short string, and the header offers no way to lower the limit. Besides the tests, the file needs `<cstddef>`, `<string_view>` and `<vector>`, and its opening comment should say that responses are written whole or in pieces. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // Text at the host's wire: requests from UTF-8 and GB2312 peers read as their
 // declarations say, responses written back in GB2312 with a declaration that
-// says so.
+// says so, whole or in pieces.
 #include "hostkit/HostEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gateway::host {
 namespace {
@@ -15,6 +18,37 @@
 const std::string kChineseGb2312 = "\xD6\xD0\xCE\xC4";
 
 const std::string kGb2312Declaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
+
+// A generous reading of the "few megabytes" a written piece may hold.
+constexpr std::size_t kLargestPiece = 8 * 1024 * 1024;
+
+// Repeated kLargeUnits times, a text well beyond kLargestPiece. The unit mixes
+// characters of one, three and four bytes and has an odd length, so that cuts
+// at round offsets fall on different places in it.
+const std::string kLargeUnitUtf8 = "x" + kChineseUtf8 + "\xF0\x9F\x98\x80";
+const std::string kLargeUnitGb2312 = "x" + kChineseGb2312 + "&#x1F600;";
+constexpr std::size_t kLargeUnits = 2000000;
+
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Copies of the pieces EncodeResponse hands to its callback, in order.
+std::vector<std::string> EncodeInPieces(std::string_view utf8, ResponseEncoding encoding) {
+  std::vector<std::string> pieces;
+  EncodeResponse(utf8, encoding,
+                 [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
 
 TEST(GatewayHostEncoding, ReadsRequestsInTheEncodingTheyDeclare) {
   struct Case {
@@ -123,6 +157,10 @@
   EXPECT_EQ(DecodeRequestBytes(bytes), RewriteDeclaredEncoding(response, "GB2312"));
 
   EXPECT_EQ(EncodeResponse(response, ResponseEncoding::kUtf8), response);
+
+  // Handed over in pieces, the bytes are the same; UTF-8 is a single piece.
+  EXPECT_EQ(Join(EncodeInPieces(response, ResponseEncoding::kGb2312)), expected_bytes);
+  EXPECT_EQ(EncodeInPieces(response, ResponseEncoding::kUtf8), std::vector<std::string>{response});
 }
 
 TEST(GatewayHostEncoding, CharactersGb2312CannotHoldBecomeCharacterReferences) {
@@ -141,9 +179,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
-    const std::string bytes = EncodeResponse("<a v=\"" + c.character + "\">" + kChineseUtf8 +
-                                                 c.character + c.character + "</a>",
-                                             ResponseEncoding::kGb2312);
+    const std::string response = "<a v=\"" + c.character + "\">" + kChineseUtf8 + c.character +
+                                 c.character + "</a>";
+    const std::string bytes = EncodeResponse(response, ResponseEncoding::kGb2312);
+    EXPECT_EQ(Join(EncodeInPieces(response, ResponseEncoding::kGb2312)), bytes);
     // A response without a declaration gets one that says GB2312.
     EXPECT_EQ(bytes, "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<a v=\"" + c.reference + "\">" + kChineseGb2312 + c.reference +
                          c.reference + "</a>");
@@ -151,5 +190,47 @@
   EXPECT_THROW(EncodeResponse("<a>\xFF</a>", ResponseEncoding::kGb2312), EncodingError);
 }
 
+// The large texts are compared with ==, as EXPECT_EQ would print them whole.
+TEST(GatewayHostEncoding, WritesLargeGb2312ResponsesInBoundedPieces) {
+  const std::string response = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>" +
+                               Repeat(kLargeUnitUtf8, kLargeUnits) + "</a>\n";
+  const std::string expected_bytes =
+      kGb2312Declaration + "\n<a>" + Repeat(kLargeUnitGb2312, kLargeUnits) + "</a>\n";
+
+  const std::vector<std::string> pieces = EncodeInPieces(response, ResponseEncoding::kGb2312);
+  EXPECT_GT(pieces.size(), 1u);
+  for (const std::string& piece : pieces) EXPECT_LE(piece.size(), kLargestPiece);
+  EXPECT_TRUE(Join(pieces) == expected_bytes);
+  EXPECT_TRUE(EncodeResponse(response, ResponseEncoding::kGb2312) == expected_bytes);
+}
+
+TEST(GatewayHostEncoding, WritesLargeUtf8ResponsesAsOnePiece) {
+  const std::string response = "<a>" + Repeat(kLargeUnitUtf8, kLargeUnits) + "</a>";
+  const std::vector<std::string> pieces = EncodeInPieces(response, ResponseEncoding::kUtf8);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(pieces.front() == response);
+}
+
+TEST(GatewayHostEncoding, RefusesInvalidResponsesBeforeWritingAnyPiece) {
+  struct Case {
+    std::string name;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"a bad byte near the start", "<a>\xFF</a>"},
+      {"a character cut off by the end", "<a>" + kChineseUtf8.substr(0, 4)},
+      {"a bad byte after a large valid text",
+       "<a>" + Repeat(kLargeUnitUtf8, kLargeUnits) + "\xFF</a>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t calls = 0;
+    EXPECT_THROW(EncodeResponse(c.utf8, ResponseEncoding::kGb2312,
+                                [&calls](std::string_view) { ++calls; }),
+                 EncodingError);
+    EXPECT_EQ(calls, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace gateway::host
